The tests for reading and cutting encoder output leave several boundary inputs thin. Please cover these: a bitstream read up to its last bit, escape removal into an output that is too small, an HEVC SPS cut off anywhere before its block sizes end, data whose first start code comes after a stray byte, parameter sets too short to hold their id, and the zero-pair search on empty, pair-free and all-zero data. A refused frame must also leave no old records behind. Streams can end anywhere, so these limits need pinning. Existing checks stay.

Everything tested here works on bytes from an encoder, and a broken stream can stop at any of them. The tests already feed in malformed data, but mostly with one hand-picked example per failure. Off-by-one mistakes hide at the exact limits: the last bit, the last byte that still matters, a full output buffer, and no data at all. I want checks at those limits, and I expect the current program to pass them, because each expectation follows from what the headers promise.

The first field test stops one step early. After the 32-bit read of 0xDEADBEEF it checks a read of zero bits and then that `Failed()` is false, with the comment that this is near the end. The fields before that read take 119 bits, so 151 are consumed, and the stop bit from `Finish` makes 152, which is exactly 19 bytes. One bit is therefore left, and it is never read.

That leftover bit is a convenient input, because a single one is the Exp-Golomb code for 0. I decode it, expect 0, and expect `BitsLeft()` to go from 1 to 0 without a failure. A reader that refused a field ending exactly with the data would fail here. Another read of zero bits must still succeed, and only then does `ReadBits(1)` have to return 0 and set the failure. Continuing with the existing stream is better than building a second one, since its length already lands where I need it.

`RemoveEmulationPrevention` promises to drop the 0x03 of 00 00 03 and to write at most `capacity` bytes. The slice and SPS parsers probably exercise the first half, but a parser's result says little about the second. I give the function a test of its own, which builds input with `BitWriter::Escape` and compares the output with the raw bytes. That way the escaped bytes come from the writer and not from a second hand-made list.

Three inputs are enough for the content. In 41 00 03 00 04 the 3 follows a single zero and must stay. The raw bytes 00 00 03 55 become 00 00 03 03 55, where just the first 3 may go. Five zeros and a one become 00 00 03 00 00 03 00 01, with two escape bytes close together. I assert the number of inserted bytes as well, so that an example can't quietly stop needing the escaping it is there for.

For the room, I run every capacity from 0 up to the escaped length. The return value has to be the smaller of the capacity and the raw length, and the output buffer is filled with 0xEE beforehand. With capacity 2 and the raw bytes 00 00 03 55, the function returns 2 and the remaining three bytes of the buffer stay 0xEE. Comparing the whole buffer catches both a wrong byte and a write past the limit, which a check of the return value alone would miss.

The HEVC SPS test has a list of broken units, and one of them is cut off in the profile, after four bytes. That says nothing about a cut in the picture size or in the block sizes, where a parser could take a failed code for a number. I take one good SPS, for 1920x1920 with 64-pixel blocks, and try every length from the bare two-byte header upwards. Each must be refused, and each must leave the fresh geometry at 0 address bits and a block size logarithm of 5.

The upper limit of that loop needs care, because a cut behind the block sizes may well be readable, and the contract does not call such an SPS broken. As the helper writes it, the block sizes are followed by two short codes and the stop bit, seven bits together, and then by at most seven bits of padding. That is 14 bits at most, so removing two bytes always cuts into the last block size code. I stop there and make no claim about an SPS that is only one byte short.

The refusal test for a missing start code has three prefixes: one zero, no zero, and zeros without a one. In each of them no start code exists anywhere, so a splitter that simply searched for the first one would pass too. The contract is about a leading start code. I add the prefix 0x55 00 00 00 01, where a good start code comes one byte late. The answer must still be no records and the same log line, and the comment on the prefixes has to say that it is the beginning that counts.

The same test hands over an empty `records` vector and then expects it to be empty. A refusal that returned before clearing the vector would pass today. The header says the vector is cleared first and that its capacity is kept from frame to frame, so callers probably reuse it, and stale entries would describe positions in the previous frame. Starting with one default record changes no expected result, but it makes the existing `records.empty()` check mean something.

`ParameterSetId` has a single unreadable input, the H.264 SPS header 0x67 alone. Each combination of codec and parameter set probably reaches the id in its own way, so I replace that one check with a small table that keeps it. The table adds an SPS that ends right after its three fixed bytes, a PPS header alone, and a PPS with 0x01 behind the header, where seven zeros and a one call for seven more bits. For HEVC it has an SPS of six bytes and a PPS header alone. All of them must give `kUnknownSliceField`.

I leave out units shorter than their own header. The header comments describe a unit as starting with its NAL header, so a single HEVC byte breaks the precondition, and I don't want a test to invent behaviour for it.

The zero-pair search has a real hole. Its list of sizes begins with 0, but the loop right below runs while `pair < size`, so for size 0 its body never executes and nothing is asserted. I put checks before that loop that run once for each size. Noise without zeros must give the size, and so must data with a zero in every second byte, which has many lone zeros and no pair. Both cover size 0, where the answer is 0.

All-zero data is the opposite extreme, since a pair starts everywhere except at the last byte. For size 2, starting at 0 gives 0, while starting at 1 or 2 gives 2. I try every start up to and including the size, at each scan level the processor offers. The expected value is written out directly, so it doesn't depend on the byte-by-byte helper. The vectors have exactly the tested size, so a sanitizer build can still notice a read past the end.

@@ -49,6 +49,16 @@
     // A read of no bits gives zero and is no failure, even this near the end.
     EXPECT_EQ(bits.ReadBits(0), 0u);
     EXPECT_FALSE(bits.Failed());
+    // The stop bit is all that is left, and a single one is the code for 0. A code that ends with
+    // the data is whole, and a read of no bits still succeeds behind it.
+    EXPECT_EQ(bits.BitsLeft(), 1u);
+    EXPECT_EQ(bits.DecodeExpGolomb(), 0u);
+    EXPECT_EQ(bits.BitsLeft(), 0u);
+    EXPECT_EQ(bits.ReadBits(0), 0u);
+    EXPECT_FALSE(bits.Failed());
+    // The next bit is the first one past the end.
+    EXPECT_EQ(bits.ReadBits(1), 0u);
+    EXPECT_TRUE(bits.Failed());
 }
 
 TEST(BitstreamSource, RefusesReadsPastTheEndAndOverlongCodes) {
@@ -83,6 +93,34 @@
     // from every one.
     EXPECT_TRUE(log.contains("GolombIn in 0"));
     EXPECT_TRUE(log.contains("not enough bits remaining in bitstream"));
+}
+
+TEST(BitstreamSource, RemovesEscapeBytesWithinTheRoomGiven) {
+    struct Case {
+        const char* name;
+        Bytes raw;
+        size_t escapes;
+    };
+    // A 3 is an escape byte only right after two zeros; any other 3 belongs to the data.
+    const Case cases[] = {
+        {"a 3 after a single zero", {0x41, 0, 3, 0, 4}, 0},
+        {"the data's own 3 after two zeros", {0, 0, 3, 0x55}, 1},
+        {"one escape soon after another", {0, 0, 0, 0, 0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes escaped = BitWriter::Escape(c.raw);
+        ASSERT_EQ(escaped.size(), c.raw.size() + c.escapes);
+        for (size_t capacity = 0; capacity <= escaped.size(); ++capacity) {
+            const size_t fits = std::min(capacity, c.raw.size());
+            Bytes expected(c.raw.begin(), c.raw.begin() + static_cast<long>(fits));
+            expected.resize(escaped.size(), 0xEE);  // what lies behind the copy stays as it was
+            Bytes out(escaped.size(), 0xEE);
+            EXPECT_EQ(RemoveEmulationPrevention(escaped.data(), escaped.size(), out.data(), capacity), fits)
+                << "capacity " << capacity;
+            EXPECT_EQ(out, expected) << "capacity " << capacity;
+        }
+    }
 }
 
 // Builds an escaped H.264 slice unit: the header byte, the three leading codes and 24 filler bits.
@@ -230,6 +268,17 @@
         EXPECT_EQ(g.ctbLog2Size, c.ctbLog2);
         EXPECT_EQ(g.sliceAddressBits, c.addressBits);
     }
+    // A good SPS cut off anywhere before its block sizes end. Seven bits and at most seven of
+    // padding follow them, so two bytes less always cut into the last block size code.
+    const Bytes whole = HevcSps(1920, 1920, 0, 3);
+    for (size_t size = 2; size + 2 <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        HevcSliceGeometry g;
+        EXPECT_FALSE(ParseHevcSps(cut.data(), cut.size(), g));
+        EXPECT_EQ(g.sliceAddressBits, 0u);
+        EXPECT_EQ(g.ctbLog2Size, 5u);
+    }
     // The last one adds up to 3 + 5 = 8, above the largest block size of 6 (64 pixels).
     const Bytes broken[] = {
         {0x42, 0x01, 0x01, 0x60},          // cut off in the profile
@@ -345,16 +394,22 @@
         const char* name;
         Bytes prefix;
     };
-    // The slice behind the prefix holds no pair of zeros, so the prefix alone decides whether a
-    // start code is found.
-    const Case cases[] = {{"one zero", {0, 1}}, {"no zero", {1}}, {"zeros without a one", {0, 0, 0, 2}}};
+    // The slice behind the prefix holds no pair of zeros, so the prefix alone decides whether the
+    // data begins with a start code. One that comes later doesn't make up for it.
+    const Case cases[] = {
+        {"one zero", {0, 1}},
+        {"no zero", {1}},
+        {"zeros without a one", {0, 0, 0, 2}},
+        {"a start code after a stray byte", {0x55, 0, 0, 0, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::LogCapture log;
         Bytes frame = c.prefix;
         frame.insert(frame.end(), unit.begin(), unit.end());
         NalSplitter splitter(VideoCodec::H264);
-        std::vector<NalUnitRecord> records;
+        // One record as if left from the frame before: a refusal has to clear it too.
+        std::vector<NalUnitRecord> records(1);
         splitter.SplitNalUnits(frame.data(), frame.size(), records);
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(log.contains("There is no start-code at the begin of the NAL unit"));
@@ -445,8 +500,24 @@
     EXPECT_EQ(ParameterSetId(false, false, h264Pps.data(), h264Pps.size()), 4u);
     const Bytes hevcSps = HevcSps(256, 256, 0, 2);
     EXPECT_EQ(ParameterSetId(true, true, hevcSps.data(), hevcSps.size()), 0u);
-    const Bytes cut = {0x67};
-    EXPECT_EQ(ParameterSetId(false, true, cut.data(), cut.size()), kUnknownSliceField);
+    struct Case {
+        const char* name;
+        bool hevc, sps;
+        Bytes unit;
+    };
+    // In the PPS with its id cut off, seven zeros and a one call for seven more bits.
+    const Case unreadable[] = {
+        {"H.264 SPS, header only", false, true, {0x67}},
+        {"H.264 SPS that ends before its id", false, true, {0x67, 0x42, 0xC0, 0x1E}},
+        {"H.264 PPS, header only", false, false, {0x68}},
+        {"H.264 PPS with its id cut off", false, false, {0x68, 0x01}},
+        {"HEVC SPS cut off in the profile", true, true, Bytes(hevcSps.begin(), hevcSps.begin() + 6)},
+        {"HEVC PPS, header only", true, false, {0x44, 0x01}},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParameterSetId(c.hevc, c.sps, c.unit.data(), c.unit.size()), kUnknownSliceField);
+    }
 }
 
 // The start-code search at every instruction-set level this processor has: each finds the first
@@ -477,6 +548,17 @@
         // The sizes lie on and just around multiples of 32 and 64 bytes, where a vector loop hands
         // over to its remainder.
         for (const size_t size : {0u, 1u, 2u, 31u, 33u, 64u, 65u, 66u, 128u, 129u, 130u, 200u, 300u}) {
+            // Without a pair the answer is the size. These checks also cover size 0, for which the
+            // loop over the pairs below does nothing.
+            Bytes unpaired(noise.begin(), noise.begin() + static_cast<long>(size));
+            ASSERT_EQ(FindZeroPair(unpaired.data(), 0, size), size) << "no zeros, size " << size;
+            for (size_t i = 0; i < size; i += 2) unpaired[i] = 0;
+            ASSERT_EQ(FindZeroPair(unpaired.data(), 0, size), size) << "lone zeros, size " << size;
+            // In nothing but zeros a pair starts everywhere except at the last byte.
+            const Bytes zeros(size);
+            for (size_t from = 0; from <= size; ++from)
+                ASSERT_EQ(FindZeroPair(zeros.data(), from, size), from + 1 < size ? from : size)
+                    << "all zeros, size " << size << ", from " << from;
             // Where the pair lies; at size - 1 only a lone zero is left at the very end.
             for (size_t pair = 0; pair < size; ++pair) {
                 // A copy of exactly this size, so that a read past the end leaves the heap block
